The lossless JPEG tests never ask the encoder for a particular predictor, although callers may name one, and the hand-written streams use only predictors 1 and 2. A wrong formula shared by encoder and decoder could pass unnoticed. Please cover predictors 1 to 7 on both sides: the encoder must use the predictor it is given, and the decoder must give exact, independently known samples.

EncodeLosslessFrame takes a last parameter, selectionValue, whose default of 0 lets the encoder choose the predictor that needs the fewest bits. The call that checks the too-small buffer stops at the component count, so it leaves that choice to the encoder. Which predictors get exercised that way depends on the sample data. A caller who passes a value from 1 to 7 relies on behaviour that such a call does not touch.

For the encoder I want one frame coded with each of the seven values, with one component and with three. The frame is a MakeFrame frame at 16 bits, because it mixes gradients, noise and the hardest steps. Checking the round trip alone is not enough: if the encoder ignored the argument and chose predictor 1 every time, the samples would still come back intact. So the test also reads the predictor back with LosslessSelectionValue and compares it with the one requested. I do not compare stream sizes between predictors. The header promises the fewest bits, but extra zero bytes after coded 0xFF bytes could probably tip a close comparison in bytes.

A round trip also cannot tell whether a formula is the standard one. If the encoder and the decoder both swapped predictors 5 and 6, every frame would still decode to its input. That needs a stream whose expected samples are worked out by hand, which StreamBuilder already makes easy. The smallest useful frame is 2 x 2, since its last sample is the only one with a left, an above and a corner neighbour. The first row predicts from the left and the first column from above, whatever the scan header names, so the same differences serve for all seven predictors.

At 8 bits the first prediction is 128, so the differences -28, 7 and 21 give 100, 107 and 121 for the corner, above and left samples. The last difference is 0, which makes the fourth sample the prediction itself. Predictor 4 gives 121 + 107 - 100 = 128. Predictor 5 gives 121 plus half of 7 rounded down, which is 124, and predictor 6 gives 107 plus half of 21 rounded down, which is 117. With the swap described above, predictor 5 would decode to 117 and the test would fail, while the round trip would stay green.

I chose these neighbours so that the seven predictions all differ, because a tie would hide a mix-up. Both halved differences are odd, so rounding up would show as 125 or 118. Their sum, 228, is then necessarily even, so predictor 7 gives exactly 114 and its rounding is not at stake here. Each pass names its predictor in the trace, since otherwise a failure inside the loop would not say which formula is wrong.

@@ -200,6 +200,23 @@
     }
 }
 
+TEST(LosslessJpeg, EncoderUsesTheGivenPredictor) {
+    for (int components : {1, 3}) {
+        const Bytes samples = MakeFrame(Format(29, 11, components, 16, 16));
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            SCOPED_TRACE(testing::Message() << components << " component(s), predictor " << predictor);
+            Bytes coded(LosslessEncodeCapacity(29, 11, components));
+            const int64_t size = EncodeLosslessFrame(samples.data(), coded.data(), coded.size(), 29, 11, 16,
+                                                     components, predictor);
+            ASSERT_GT(size, 0);
+            coded.resize(size_t(size));
+            // The round trip alone would also pass if the encoder made its own choice.
+            EXPECT_EQ(LosslessSelectionValue(coded.data(), coded.size()), predictor);
+            EXPECT_EQ(toBytes(decode(coded, 29, 11, components, TojLosslessResult::Decoded)), samples);
+        }
+    }
+}
+
 TEST(LosslessJpeg, EncodedStreamHasOneFrameTableAndScanWithoutRestarts) {
     // 2 x 2 flat 8-bit frame: every difference is 0, so the table holds one
     // code "0" and the coded data is four 0 bits completed with ones.
@@ -239,6 +256,28 @@
     EXPECT_EQ(decode(s.bytes, 3, 1, 1, TojLosslessResult::Decoded), (Words{100, 32868, 58404}));
 }
 
+TEST(LosslessJpeg, EachPredictorCombinesTheNeighboursInItsOwnWay) {
+    // The last sample of a 2 x 2 frame has the neighbours corner 100, above 107 and left 121. Its
+    // difference is 0, so it decodes to the prediction itself, which differs for every predictor.
+    const uint16_t predictions[] = {
+        121,  // 1: left
+        107,  // 2: above
+        100,  // 3: corner
+        128,  // 4: left + above - corner
+        124,  // 5: left + (above - corner) / 2, the half of 7 rounded down
+        117,  // 6: above + (left - corner) / 2, the half of 21 rounded down
+        114,  // 7: (left + above) / 2
+    };
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE(testing::Message() << "predictor " << predictor);
+        StreamBuilder s;
+        // The first row predicts from the left and the first column from above in every case.
+        s.Frame(0xC3, 8, 2, 2, 1).Scan({1}, predictor).Diffs({-28, 7, 21, 0}).Marker(0xD9);
+        EXPECT_EQ(decode(s.bytes, 2, 2, 1, TojLosslessResult::Decoded),
+                  (Words{100, 107, 121, predictions[predictor - 1]}));
+    }
+}
+
 TEST(LosslessJpeg, RestartIntervalsStartEachIntervalAfresh) {
     // 2 x 4, P = 8, restart every 2 rows (4 pixels), predictor 2 (above).
     const auto build = [](int secondMarker) {
